When a hero's rune save cannot be read at a hero change, the game starts from a new loadout and leaves the file alone. From then on every rune the player keeps is lost, even if the file becomes readable a moment later, because the saved state is never looked at again. Please let kept runes reach the save once it reads as a loadout: behind the runes already saved, as far as empty slots allow, both when another rune is kept and when the hero changes. Until then the file must stay untouched. The messages on stderr should match.

The weakness sits between LoadPlayerDate and SavePlayerDate. When ReadAllText fails, LoadPlayerDate puts a new loadout into HeroRunes, sets canSave_ to false and prints that the run saves nothing. Its own comment says the file is unreadable, but maybe only for now. Nothing in the save path acts on that "maybe": SavePlayerDate returns false as soon as canSave_ is false, without looking at the file again.

The player notices this in AdSaveHeroRune. It puts the kept rune into the first empty slot of HeroRunes and calls SavePlayerDate, whose false result is ignored. The rune therefore exists only in memory. At the next hero change LoadPlayerDate fills HeroRunes from the file again, and the kept rune is gone, although the file may have been readable for most of that time.

Take a save that holds 攻撃力増加 in slot 0 and cannot be opened at the hero change. The player then keeps 会心率増加. Today HeroRunes has 会心率増加 in slot 0, SavePlayerDate returns false, and the file still holds only 攻撃力増加. If the file is readable when the rune is kept, the new code reads it, leaves 攻撃力増加 in slot 0, puts 会心率増加 in slot 1 and writes both.

Simply setting canSave_ back to true would be wrong. HeroRunes started empty in the blocked state, so writing it as it stands would replace the saved loadout with the few runes kept since. That is the very loss the flag prevents. The only safe write is one whose content includes what the file holds, so the file has to be read successfully first and the kept runes added to that result.

That merge needs no new state. Both paths that block saving leave HeroRunes as a new loadout: the unreadable one assigns it, and FromJson promises one for a bad file. Whatever HeroRunes holds while canSave_ is false has therefore been kept since the load. I can walk its slots in order and place each rune in the first empty slot of the loadout from the file, which is the rule AdSaveHeroRune already follows.

I put the retry into SavePlayerDate rather than AdSaveHeroRune. Every write passes through there, so the rule that a blocked file is read before it is written lives in one function. AdSaveHeroRune then only has to place the rune and save. Because the rune is placed before the save, the merge picks it up together with any earlier ones and does not need to know which rune is the newest.

Reading and parsing now happen in two situations, so I move them into one helper, ReadSave, that tells a loadout, an unreadable file and bad text apart. It starts out from a new loadout, so an unreadable file gives the same result as before. It also prints the existing message about missing slots, so a short file is accepted in the same way at the first load and at the retry. LoadPlayerDate keeps its decisions about blocking and about moving a bad file aside.

The retry has to be strict about failure. If the file still cannot be read, or its text is not a loadout, JoinSavedLoadout returns false, HeroRunes stays as it was and the file is not touched. A file that has disappeared counts as unreadable as well. I considered writing a new file in that case, but a folder that is inaccessible for a moment could look the same, and a later write might then cover the real save.

The retry does not try to move bad text aside. KeepAside prints a line whenever its rename fails, and repeating that for every kept rune would be noise. It stays the job of LoadPlayerDate, which runs at each hero change. The useful consequence for a bad file that could not be moved is that repairing it by hand is now enough to let saving resume.

Keeping another rune is not the only moment that matters. If the file becomes readable after the last rune of a run, nothing would call SavePlayerDate before the hero changes. So ResetDicRunesWhenHeroChange makes one more attempt before SetFilePath, while filePath still names the old hero's save. It does this only when saving is blocked and slot 0 holds a rune. Slots fill in order from an empty loadout, so an empty slot 0 means that nothing was kept, and the file need not be rewritten.

Room can run out. With nine runes in the file and two kept meanwhile, the first kept rune takes slot 9 and the second finds no empty slot. Runes already saved must win, because a full loadout accepts nothing in normal play either. Since the player did choose that second rune, the stderr line about the recovered file states how many runes found no slot, which is 1 here and 0 in the usual case.

After a successful merge canSave_ becomes true even before the write is attempted. If WriteAllText then fails, HeroRunes already contains the file's runes, so a later save can write it without losing anything, and ReportWriteFailure handles the message as it does now. RunesCount is deliberately left alone, as the comment in AdSaveHeroRune already says: kept runes are counted at the next hero change, and the recovered ones follow the same rule.

Two messages become inaccurate, because both promise that the run saves nothing. I keep their wording and add the condition: until the file can be read, or until it can be read as a loadout. The file's opening comment also describes canSave_, so it should mention the second read. The signatures of SavePlayerDate and AdSaveHeroRune stay the same, so RuneBaceRow.cpp can go on calling AdSaveHeroRune as it does.

Tests should make a save unreadable, change the hero, keep a rune and check that the file's text is unchanged. They should then make it readable, keep a second rune and expect the saved runes first, followed by both kept ones in order. A second case should restore access only before the next hero change and expect the same merge. Others should cover nine saved runes with two kept, text that is still bad at the retry, and a blocked run in which nothing was kept, where the hero change must not rewrite the file.

@@ -4,7 +4,8 @@
  * earlier ones produced. In battle, GetRuneByRandomInBattle takes an offer out of the pool and
  * AddRuneInDicRunesCanAdd puts one back; both rely on pool keys running 0, 1, 2 without gaps. Map
  * entries move between the pool and spareOffers_ instead of being freed, and canSave_ decides
- * whether the hero's file may be written.
+ * whether the hero's file may be written. A file that gave no loadout when it was loaded is read
+ * again before the next write, and the runes kept meanwhile go behind the ones it holds.
  */
 #include "game/runes/RuneManager.h"
 
@@ -34,6 +35,58 @@
     return m ? m->runeInBattlePosManger.Get() : nullptr;
 }
 
+enum class SaveRead {
+    loadout,     // read; slots the file lacks are empty
+    unreadable,  // the text could not be read
+    bad,         // the text is not a loadout
+};
+
+// Reads a save into out. Unless the result is loadout, out is a new loadout; for bad, why says
+// what is wrong.
+SaveRead ReadSave(const std::string& path, RuneNpcList& out, std::string& why) {
+    out = RuneNpcList{};
+    std::string text;
+    if (!platform::Files::ReadAllText(path, text)) return SaveRead::unreadable;
+    const RuneNpcList::ReadResult result = RuneNpcList::FromJson(text, out, why);
+    if (result == RuneNpcList::ReadResult::bad) return SaveRead::bad;
+    if (result == RuneNpcList::ReadResult::padded)
+        std::fprintf(stderr,
+                     "riftrooms: the rune save %s has fewer slots than a loadout; the missing "
+                     "ones are empty\n",
+                     path.c_str());
+    return SaveRead::loadout;
+}
+
+// Puts rune into the first empty slot; false when there is none.
+bool PlaceInLoadout(RuneNpcList& loadout, const RuneNpc& rune) {
+    for (int s = 0; s < RuneNpcList::kSlots; ++s) {
+        RuneNpc& slot = loadout.Slot(s);
+        if (slot.name != RuneName::none) continue;
+        slot = rune;
+        return true;
+    }
+    return false;
+}
+
+// Reads a blocked save again and places the runes of loadout, all kept since the block, in the
+// slots the file leaves empty. False, with loadout unchanged, while the file gives no loadout.
+bool JoinSavedLoadout(const std::string& path, RuneNpcList& loadout) {
+    RuneNpcList joined;
+    std::string why;
+    if (ReadSave(path, joined, why) != SaveRead::loadout) return false;
+    int dropped = 0;
+    for (int s = 0; s < RuneNpcList::kSlots; ++s) {
+        const RuneNpc& kept = loadout.Slot(s);
+        if (kept.name != RuneName::none && !PlaceInLoadout(joined, kept)) ++dropped;
+    }
+    loadout = joined;
+    std::fprintf(stderr,
+                 "riftrooms: the rune save %s can be read again; the runes kept meanwhile join "
+                 "its loadout (%d found no empty slot)\n",
+                 path.c_str(), dropped);
+    return true;
+}
+
 // "<folder>/RuneRookieNight.json" -> "<folder>/RuneRookieNight.corrupt<n>.json" (n empty for 1).
 std::string AsideName(const std::string& path, int n) {
     const std::string stem = path.size() > 5 ? path.substr(0, path.size() - 5) : path;
@@ -66,6 +119,9 @@
 void RuneManager::ResetDicRunesWhenHeroChange() {
     PlayerManager* pm = PlayerManager::Instance();
     if (!pm || !pm->Hero()) return;
+    // filePath still names the previous save: the last chance for runes kept while it was blocked.
+    // They fill the slots in order, so an empty slot 0 means there are none.
+    if (!canSave_ && HeroRunes.Slot(0).name != RuneName::none) SavePlayerDate();
     SetFilePath();
     LoadPlayerDate();
     CreatRunesList();
@@ -92,27 +148,19 @@
         SavePlayerDate();
         return;
     }
-    std::string text;
-    if (!platform::Files::ReadAllText(filePath, text)) {
-        // Unreadable, but maybe only for now: play with a new loadout and leave the file be.
-        HeroRunes = RuneNpcList{};
-        canSave_ = false;
-        std::fprintf(stderr,
-                     "riftrooms: cannot read the rune save %s; this run starts from a new loadout "
-                     "and saves nothing\n",
-                     filePath.c_str());
-        return;
-    }
     std::string why;
-    switch (RuneNpcList::FromJson(text, HeroRunes, why)) {
-        case RuneNpcList::ReadResult::ok: break;
-        case RuneNpcList::ReadResult::padded:
+    switch (ReadSave(filePath, HeroRunes, why)) {
+        case SaveRead::loadout: break;
+        case SaveRead::unreadable:
+            // Maybe only for now: play with a new loadout and leave the file be. SavePlayerDate
+            // reads it again before it writes.
+            canSave_ = false;
             std::fprintf(stderr,
-                         "riftrooms: the rune save %s has fewer slots than a loadout; the missing "
-                         "ones are empty\n",
+                         "riftrooms: cannot read the rune save %s; this run starts from a new "
+                         "loadout and saves nothing until the file can be read\n",
                          filePath.c_str());
             break;
-        case RuneNpcList::ReadResult::bad:
+        case SaveRead::bad:
             // Only once the bad file is out of the way is the new loadout written under its name;
             // if the move fails, saving is switched off so that the file stays as it is.
             if (KeepAside(why)) {
@@ -133,7 +181,8 @@
     if (std::rename(filePath.c_str(), aside.c_str()) != 0) {
         std::fprintf(stderr,
                      "riftrooms: the rune save %s is not a loadout (%s) and cannot be moved aside; "
-                     "this run starts from a new loadout and saves nothing\n",
+                     "this run starts from a new loadout and saves nothing until the file can be "
+                     "read as one\n",
                      filePath.c_str(), why.c_str());
         return false;
     }
@@ -145,7 +194,13 @@
 }
 
 bool RuneManager::SavePlayerDate() {
-    if (filePath.empty() || !canSave_) return false;
+    if (filePath.empty()) return false;
+    if (!canSave_) {
+        // HeroRunes holds only what was kept since the file was blocked. Writing it alone would
+        // lose the saved runes, so the file is written only once they have been read.
+        if (!JoinSavedLoadout(filePath, HeroRunes)) return false;
+        canSave_ = true;
+    }
     if (platform::Files::WriteAllText(filePath, HeroRunes.ToJson())) return true;
     ReportWriteFailure();
     return false;
@@ -284,15 +339,10 @@
 
 void RuneManager::AdSaveHeroRune(RuneNpc rune) {
     if (rune.name == RuneName::none) return;
-    for (int s = 0; s < RuneNpcList::kSlots; ++s) {
-        RuneNpc& slot = HeroRunes.Slot(s);
-        // The first empty slot takes the rune and ends the search. RunesCount stays as it is; the
-        // kept rune is counted when the loadout is next loaded at a hero change.
-        if (slot.name != RuneName::none) continue;
-        slot = rune;
-        SavePlayerDate();
-        return;
-    }
+    // Placed before the save, so that a save blocked until now takes this rune along with the
+    // others kept meanwhile. RunesCount stays as it is; the kept rune is counted when the loadout
+    // is next loaded at a hero change.
+    if (PlaceInLoadout(HeroRunes, rune)) SavePlayerDate();
 }
 
 }  // namespace game
